A recovery group whose description is missing or unreadable is judged only by the pid in its name. If an unrelated process now has that pid, Scan takes the dead editor for a running one and hides the level for as long as that process lives. The same can happen when a description or a marker names a pid but no start time. Scan should recognise a process that started clearly after the files were last written and treat the real owner or recoverer as ended, so that the user is offered the lost work. Groups with a recorded start time are judged as before.

Scan leaves out a group while its owner still runs. With a parsed description it asks candidate.description->owner.IsRunning(), and otherwise it falls back to PidRunning(PidInName(name)). That fallback answers whether some process has the pid today. It does not answer whether that process is the one that wrote the level, and the two questions differ as soon as the pid is reused.

The comment at the top of the file already says that a pid alone may be reused, which is why the normal test adds the start time and the boot id. The fallback has neither of them. The groups that depend on it are also the ones that most need a fair judgement: the comment in Write says that a level stays behind when only its description fails, so a crash after that point leaves a level whose only trace of an owner is the name.

The same gap probably exists one step further along. An identity parsed from a description or a marker may hold a pid without a start time, and IsRunning then has nothing but the pid to compare, unless a differing boot id settles the matter. For an owner this hides the group. For a recoverer it hides the group as well, because Scan skips a candidate while by->IsRunning() holds.

There is one more piece of evidence in the folder, namely when the files were last written. A process cannot have written a file before it started. If the process that has the pid now started after the last write, it is a different process and the writer is gone. This needs no new data in the files, so the stored format stays as it is and groups left by earlier runs benefit too.

I considered putting more into the name, such as the start time, but NewName and PidInName would have to change together, and existing names would still lack the information. I also considered comparing the files only with the time of the last boot. That would catch reuse across a reboot but miss reuse within one boot, whereas the start of the process covers both.

The start time from /proc is a number of clock ticks since boot, while a file's modification time is wall-clock time, so one has to be converted. StartedNs takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the ticks, scaled by sysconf(_SC_CLK_TCK). I prefer this to reading the boot time from /proc/stat, because that file grows with the number of processors and ReadSmallFile refuses anything above 65536 bytes. CLOCK_BOOTTIME also counts suspended time, as the kernel's start time does.

As an example, take x-4711-0000beef-1.kv, last written at 10:00:00 and without a description, while a daemon that started at 12:00:00 now has pid 4711. Today PidRunning(4711) is true, ownerRunning is true and the loop continues, so the level is not offered. With the comparison, the start lies 7200 seconds after the write, StillRuns returns false and the group goes on to the marker check and the result.

The opposite case must not change. If the editor with pid 4711 started at 09:00:00 and wrote its level at 10:00:00, the difference is minus 3600 seconds, StartedAfter is false and the group stays hidden. This matters for an editor that has written its level but not yet its description, which the comment in Scan mentions explicitly.

The two clocks do not agree to the nanosecond. Some file systems keep coarse times, and a folder on a file server may carry the server's clock. I therefore require the process to be younger than the last write by more than 10 seconds. A process that starts exactly 10 seconds later still counts as the owner, so a doubtful case hides the group, which is what happens today.

Which files count depends on who writes them. For the owner I take the newer of the level and the description, since both are its work and the later time is the more cautious one. The marker is left out there because the recoverer writes it. For the recoverer the marker's own time is the only one that says anything. LastWrittenNs uses lstat, as Exists does, so a symbolic link is judged by its own time and not by its target's.

The comparison applies only when the start time is unknown. With a recorded start the identity already tells processes apart exactly, and a heuristic on top could only make that answer worse. When no time can be read, or /proc says nothing about the process, StillRuns keeps the answer of IsRunning. For a group without a description I build a ProcessIdentity that holds only the pid from the name, so all three cases pass through one function.

One weakness remains, and I accept it. If the wall clock is set forward by more than 10 seconds while an editor runs, the computed start moves with it, and a level written before the jump can look older than its own writer. Only a group without a known start is exposed to this, and for a healthy editor that should be the short time between the two writes. The alternative is to go on hiding lost work behind any process that happens to have the right number.

FileStamp::Of already joins seconds and nanoseconds into one number, and the new comparison needs the same sum for file times and for both clocks. I move it into a small helper, with the same cast and the same result, so modifiedNs keeps its value. Three comments need mending as well: the one at the top of the file, the one on PidRunning, which no longer serves names directly, and the one in Write about judging the owner by the name.

The caller in LevelRecovery.cpp loops over what Scan returns, so it simply receives more candidates, and a group with a stale marker arrives with crashedWhileRecovering set. Tests should name a level after the test's own pid: freshly written it must stay hidden, and with its modification time set back by a day it must be found. The same pair is worth having for a marker without a start line. A third case should keep a group hidden when its description names the running process with its start time, however old the files are.

@@ -4,6 +4,8 @@
  * through LevelWriter::SaveText, the level before its description. Scan gathers the groups again,
  * parses the descriptions and leaves out those whose owner or recoverer still runs. That test
  * combines the pid with the start time and boot id from /proc, since a pid alone may be reused.
+ * Where no start time was recorded, a process that started clearly after the files were last
+ * written is taken for a later one with the same pid.
  * Format and Parse must change together, and so must NewName and PidInName.
  */
 #include "RecoveryFiles.h"
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 // Limit in bytes for ReadSmallFile: a file of exactly 65536 is returned, one of 65537 is refused
 // whole rather than cut short.
 constexpr std::size_t kLongestDescription = 1 << 16;
+// A process counts as too young to have written a file only when it started more than this many
+// nanoseconds after the last write. The 10 seconds allow for file systems that keep coarse times
+// and for a file server whose clock differs a little from the one here.
+constexpr std::int64_t kClockSlackNs = std::int64_t{10} * 1000000000;
 
 // The whole of a small regular file, or nothing; a pipe or a device put there is never waited on.
 // The files of /proc tell no size, so the file is read to its end.
@@ -238,8 +246,8 @@
     return std::pair{fields[0][0], fields[19]};
 }
 
-// Judges by pid alone, for names without a readable description and for systems where /proc gives
-// no answer. A zombie (state Z) has already ended and counts as not running.
+// Judges by pid alone, for processes on which /proc gives no answer. A zombie (state Z) has already
+// ended and counts as not running.
 bool PidRunning(long pid) {
     if (pid <= 0) {
         return false;
@@ -274,6 +282,68 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Seconds and nanoseconds joined in one number: 5 s and 7 ns give 5000000007. The cast makes the
+// product 64 bits wide.
+std::int64_t Nanoseconds(const struct timespec& moment) {
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// The latest modification time among those of the files that exist, or nothing when none does. Like
+// Exists it looks at a symbolic link itself, since the link's target may be a file of any age.
+std::optional<std::int64_t> LastWrittenNs(std::initializer_list<std::string> paths) {
+    std::optional<std::int64_t> latest;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        const std::int64_t written = Nanoseconds(info.st_mtim);
+        if (!latest || written > *latest) {
+            latest = written;
+        }
+    }
+    return latest;
+}
+
+// The wall-clock time, in nanoseconds since the epoch, of a start time given by ProcessStat. That
+// one counts clock ticks from boot, so it is added to the moment of boot, which is the present time
+// less the time since boot. CLOCK_BOOTTIME includes the time spent suspended, as the ticks do.
+std::optional<std::int64_t> StartedNs(const std::string& start) {
+    std::int64_t ticks = 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0 || !ParseNumber(start, ticks)) {
+        return std::nullopt;
+    }
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // Whole seconds and the rest are scaled apart to keep the products small: 250 ticks at 100 a
+    // second give 2000000000 + 500000000.
+    const std::int64_t afterBoot =
+        ticks / perSecond * 1000000000 + ticks % perSecond * 1000000000 / perSecond;
+    return Nanoseconds(now) - Nanoseconds(sinceBoot) + afterBoot;
+}
+
+// Whether the process that has this pid now started clearly after the given time. False when its
+// start cannot be found out.
+bool StartedAfter(long pid, std::int64_t timeNs) {
+    const auto stat = ProcessStat(pid);
+    const auto started = stat ? StartedNs(stat->second) : std::nullopt;
+    return started && *started - timeNs > kClockSlackNs;
+}
+
+// IsRunning for the process that wrote files last modified at writtenNs. A recorded start time is
+// exact and needs no help. Without one the pid may have passed to another process, which shows when
+// that process is younger than the files. An unknown writtenNs leaves the answer to IsRunning.
+bool StillRuns(const ProcessIdentity& process, std::optional<std::int64_t> writtenNs) {
+    if (!process.IsRunning()) {
+        return false;
+    }
+    return !process.start.empty() || !writtenNs || !StartedAfter(process.pid, *writtenNs);
+}
+
 } // namespace
 
 ProcessIdentity ProcessIdentity::Current() {
@@ -311,9 +381,7 @@
     stamp.exists = true;
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    // Seconds and nanoseconds are joined in one number: 5 s and 7 ns give 5000000007. The first
-    // cast makes the product 64 bits wide.
-    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = Nanoseconds(info.st_mtim);
     return stamp;
 }
 
@@ -445,7 +513,8 @@
 bool Write(const std::string& folder, const std::string& name, std::string_view level,
            const RecoveryDescription& description, std::string& error) {
     // Stops at the first step that fails, with error set by it. If only the description fails, the
-    // level stays behind and Scan can still offer it, judging its owner by the pid in the name.
+    // level stays behind and Scan can still offer it, judging its owner by the pid in the name and
+    // the time the level was written.
     return MakeFolder(folder, error) && LevelWriter::SaveText(LevelFile(folder, name), level, error) &&
            WriteDescription(folder, name, description, error);
 }
@@ -524,17 +593,21 @@
         if (const auto text = ReadSmallFile(DescriptionFile(folder, name))) {
             candidate.description = RecoveryDescription::Parse(*text);
         }
-        // Without a usable description the pid in the name stands in for the owner. This also
-        // covers a running process that has written its level but not yet its description.
-        const bool ownerRunning =
-            candidate.description ? candidate.description->owner.IsRunning() : PidRunning(PidInName(name));
-        if (ownerRunning) {
+        // Without a usable description the pid in the name stands in for the owner, with its start
+        // and boot unknown. This also covers a running process that has written its level but not
+        // yet its description.
+        const ProcessIdentity owner = candidate.description ? candidate.description->owner
+                                                            : ProcessIdentity{PidInName(name), {}, {}};
+        // The marker does not count here, as the recoverer writes it and not the owner.
+        const auto ownerWrote = LastWrittenNs({LevelFile(folder, name), DescriptionFile(folder, name)});
+        if (StillRuns(owner, ownerWrote)) {
             continue;
         }
         if (Exists(MarkerFile(folder, name))) {
             const auto marker = ReadSmallFile(MarkerFile(folder, name));
             const auto by = marker ? ParseIdentity(Fields(*marker)) : std::nullopt;
-            if (by && by->IsRunning()) {
+            // The marker is the recoverer's own file, so only its time tells about the recoverer.
+            if (by && StillRuns(*by, LastWrittenNs({MarkerFile(folder, name)}))) {
                 continue;
             }
             // Reached when the recoverer is gone, and also when the marker cannot be read or
